When a router reading finds no Wi-Fi, the log text rarely helps. The one message, "no Wi-Fi from NetworkManager:", appears when the device list cannot be read, although that is a failed call and not a missing network. A disconnected system bus, an empty device list, devices without an associated access point, an access point without an address and the "none" setting all end the same way without a word. The log should state in consistent wording which of these happened, so that someone looking at a fallback address can tell why. The answers given to callers must not change, and no BSSID may appear in the log.

The check-in asks for the router text through readRouterInfo, and when no access point is known it gets the fallback address kNoWifiAddress. That value is deliberately the same for every cause, so the log is the only place where the causes can be told apart. At present the log does this for one cause only, and the wording there is misleading.

The existing text is "no Wi-Fi from NetworkManager:" followed by the D-Bus error message. It is written when GetDevices returns an error, which includes a timeout. In that case nothing is known about the Wi-Fi; the call itself failed. The other endings log nothing. If isConnected is false, done gets an empty string at once. If the device list is empty, the same condition that catches nullopt answers with an empty string. If the search runs to its end, finishOne passes on the last empty address. The "none" setting answers with kNoWifiAddress directly.

I want one shape for all of these: "no Wi-Fi:" followed by a reason. A small helper, logNoWifi, holds the shared prefix, so the wording cannot drift between the places that use it. It uses the lcApp category at info level, as the existing message does. It also calls noquote, because the reason is now a QString and would otherwise be printed inside quotation marks.

The failed device list needs some care, because SystemBus has the error text while the search only sees nullopt. I keep the message in SystemBus::devices, where reply.error() is at hand, and reword it to say that NetworkManager did not list its devices. The search therefore has to separate nullopt from an empty list. For nullopt it answers silently, since a second line would only repeat the first. For an empty list it logs that NetworkManager listed no devices. The alternative is to carry the error text through the Bus interface, but that would change a type that the test's fake bus implements, which is too much for a log text.

The search is the most interesting case, because its empty answer covers three situations. No device may have answered the ActiveAccessPoint question with a path at all, as with a machine that has only wired devices. A wireless device may have answered with the root path "/", which means it is not associated. Or a real access point may have been named but its HwAddress came back empty. I count these in Search: listed is the number of devices, wireless counts those that gave any path, and points counts those that gave a real one. noAddressReason then picks the text from the furthest stage that was reached.

I do not log inside the property callbacks for each device. A wired device asked for a wireless property fails as a matter of course, so a line per device would be noise on a healthy machine. This does mean that a property call that times out looks the same as a device without the wireless interface, because both arrive as an invalid QVariant. For that reason the text says "no device answered as wireless" and does not claim that there is no wireless device.

Take two devices where the first gives an invalid value and the second gives "/". Under the present lines finishOne runs twice with an empty string, the second call settles the search, and nothing is logged. Under the new lines wireless is 1 and points is 0, so the log gets "no Wi-Fi: not associated with an access point, wireless devices: 1", and done still receives the empty string. If the second device names a real point whose address is empty, both counters are 1 and the line becomes "no Wi-Fi: no access point gave its address, access points asked: 1".

The timing of the message matters. finishOne returns early while an empty answer still has others outstanding, and also after the search is answered. The reason is logged only after answered is set and only for an empty address, so a search produces at most one line. By then every device has reported, so the counts are complete. A search in which any device gives an address logs nothing, even if other devices came back empty first.

None of the texts contains an address or a device path, only counts and the D-Bus error message. The visible side effect is volume: a machine without Wi-Fi now writes one info line per reading, where most of these cases were silent before. CheckinEngine reads the router text in two places, so the line probably recurs with the check-ins. I accept that, since the failed GetDevices call already logs once per reading at the same level.

Tests with the fake bus can pin the texts through a message handler or QTest::ignoreMessage. They should cover the disconnected bus, an empty list, the three search endings and the "none" setting, and check that a found address logs no such line. The nullopt case should still answer with the fallback address and stay silent with a fake, because only SystemBus writes that message. Existing checks on the answers should hold, since each done call keeps its argument and its position relative to the others.

@@ -32,6 +32,24 @@
 // A bus that does not answer within this long counts as no Wi-Fi; the attempt is not held up longer.
 constexpr int kBusTimeoutMs = 1500;
 
+// The one wording for a reading that ends without an access point. A reason holds counts or an
+// error text, never an address.
+void logNoWifi(const QString &reason)
+{
+    qCInfo(lcApp).noquote() << "no Wi-Fi:" << reason;
+}
+
+// Why a finished search has no address, told by the furthest stage any of its devices reached.
+QString noAddressReason(int listed, int wireless, int points)
+{
+    if (points > 0)
+        return QStringLiteral("no access point gave its address, access points asked: %1").arg(points);
+    if (wireless > 0)
+        return QStringLiteral("not associated with an access point, wireless devices: %1").arg(wireless);
+    // A wired device and a wireless one whose call failed look the same here.
+    return QStringLiteral("no device answered as wireless, devices listed: %1").arg(listed);
+}
+
 class SystemBus : public WifiInfo::Bus
 {
 public:
@@ -42,11 +60,12 @@
         const QDBusMessage message = QDBusMessage::createMethodCall(
             kService, QStringLiteral("/org/freedesktop/NetworkManager"), kService, QStringLiteral("GetDevices"));
         call(message, context, [done = std::move(done)](const QDBusPendingCallWatcher &watcher) {
-            // A failed or timed-out call yields nullopt, which the search treats like an empty
-            // device list: no Wi-Fi.
+            // A failed or timed-out call yields nullopt, which the search answers with no address.
+            // The reason is logged here, where the error text is known.
             const QDBusPendingReply<QList<QDBusObjectPath>> reply = watcher;
             if (reply.isError()) {
-                qCInfo(lcApp) << "no Wi-Fi from NetworkManager:" << reply.error().message();
+                logNoWifi(QStringLiteral("NetworkManager did not list its devices: %1")
+                              .arg(reply.error().message()));
                 done(std::nullopt);
                 return;
             }
@@ -105,16 +124,28 @@
     WifiInfo::Bus *bus = g_bus;
     // Without a system bus the answer comes at once, synchronously, with no address.
     if (!bus->isConnected()) {
+        logNoWifi(QStringLiteral("the system bus is not connected"));
         done(QString());
         return;
     }
     bus->devices(context, [bus, context, done](const std::optional<QStringList> &devices) {
-        if (!devices || devices->isEmpty()) {
+        // The system bus has already logged why its call failed.
+        if (!devices) {
+            done(QString());
+            return;
+        }
+        if (devices->isEmpty()) {
+            logNoWifi(QStringLiteral("NetworkManager listed no devices"));
             done(QString());
             return;
         }
         struct Search
         {
+            // The first three only word the reason when the search finds no address: all devices,
+            // those that gave any access point path, and those whose path is a real point.
+            int listed = 0;
+            int wireless = 0;
+            int points = 0;
             int outstanding = 0;
             bool answered = false;
             std::function<void(const QString &)> done;
@@ -122,7 +153,8 @@
         // The counters live on the heap and are shared by every callback, because the callbacks
         // run after this lambda has returned.
         auto search = std::make_shared<Search>();
-        search->outstanding = int(devices->size());
+        search->listed = int(devices->size());
+        search->outstanding = search->listed;
         search->done = done;
         const auto finishOne = [search](const QString &address) {
             --search->outstanding;
@@ -133,18 +165,23 @@
             if (search->answered || (address.isEmpty() && search->outstanding > 0))
                 return;
             search->answered = true;
+            if (address.isEmpty())
+                logNoWifi(noAddressReason(search->listed, search->wireless, search->points));
             search->done(address);
         };
         for (const QString &device : *devices) {
             bus->property(device, kWirelessInterface, QStringLiteral("ActiveAccessPoint"), context,
-                          [bus, context, finishOne](const QVariant &point) {
+                          [bus, context, search, finishOne](const QVariant &point) {
                 const QString path = point.toString();
+                if (!path.isEmpty())
+                    ++search->wireless;
                 // An invalid answer (a device without the wireless interface) and the root path
                 // "/" both mean this device gives no access point.
                 if (path.isEmpty() || path == QStringLiteral("/")) {
                     finishOne(QString());
                     return;
                 }
+                ++search->points;
                 bus->property(path, kAccessPointInterface, QStringLiteral("HwAddress"), context,
                               [finishOne](const QVariant &address) { finishOne(address.toString().trimmed()); });
             });
@@ -177,6 +214,7 @@
     const QString setting = Settings::wifiBssid();
     // The setting "none", in any letter case, means no Wi-Fi.
     if (setting.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
+        logNoWifi(QStringLiteral("switched off by the setting"));
         done(kNoWifiAddress);
         return;
     }
